The dropdown form field loses track of its own menu once the menu is open. The decoration can drop its focused look while the menu is showing, and a second activation that arrives early can open a second menu. A pick is also stored without checking that the field can still take it, although the parent may have rebuilt the field with fewer items, a disabled entry or no onChanged in the meantime.

The field should look focused for as long as its menu is open, open one menu at a time, and treat a pick it can no longer take as a dismissal.

`open()` treats the menu as a single call. It requests focus, measures the field, calls `showMenuAt` and attaches a callback for the result. Nothing in the state records that a menu is up between that call and the callback. That interval can last as long as the user likes, and the parent is free to rebuild the field during it. The weaknesses I want to remove all come from this missing piece of state.

The first one is visual. The comment in `open()` says that focus moves to the field first so that the decoration shows as focused while the menu is open. However, `isFocused` is fed from `focused_`, and `focused_` follows `hasFocus()` on the field's node. `hasFocus()` is true only when that node or one inside its subtree holds primary focus. An autofocus `FocusScope` takes focus away from whatever holds it outside the scope, and the popup menu probably uses one for its keyboard handling. In that case the field gains focus and loses it again almost at once, so the comment promises something that the code does not deliver.

The label makes this more noticeable. `labelInside` is computed from `!focused_`, so an empty field with a label and a hint puts the label back inside, and hides the hint, as soon as the menu takes focus. The user sees an idle field under its own open menu. Both expressions need the same answer, so I want one predicate, `showsFocus()`, which is true when the field has focus or its menu is open. `focused_` itself should keep meaning real focus, because the node's listener compares against it to decide whether to rebuild.

The second weakness is that `open()` has no guard. The route for the menu is probably built in the next frame, so a second tap or a repeated key press can reach the field before the menu covers it. Each call then opens its own menu and attaches its own callback, and each pick is applied in turn. A `menuOpen_` flag solves this directly: `open()` returns early while the flag is set.

The third weakness matters most for correctness. The callback checks only that `chosen` is set. The index belongs to the items the menu was opened with, but it is stored in `value_`, which is read against the current items. `didUpdateWidget` drops an index that the items can no longer hold, but it runs when the parent rebuilds. A pick that arrives afterwards bypasses that check completely.

Take five items, with the menu open and nothing selected. The parent rebuilds with three items while the menu is up. `didUpdateWidget` finds `value_` empty and has nothing to drop. The user then picks the last entry, which is index 4. Today the callback sets `value_` to 4 and `interacted_` to true, and calls `onChanged` with 4. The following build probably uses 4 to index three items, which is an out-of-range read. `DropdownButtonFormField` maps an index outside its values to an empty optional, so its caller is told that the selection was cleared, although the user picked something. With the check in place, 4 is not below 3, so `value_` stays empty, `onChanged` is not called and the form hears nothing.

The same reasoning covers two quieter cases. If the parent removes `onChanged` while the menu is open, the field is disabled, yet today a pick still changes `value_`, raises `interacted_` and notifies the form. If the parent disables the chosen entry in the meantime, the pick still goes through. So a result should be accepted only when the field is `enabled()`, the index lies within the current items, and the entry at that index is itself enabled. The order of these conditions matters, because the entry may be read only after the bounds check has passed.

I considered dropping every pick if the look changed at all while the menu was open. That is too strict: a parent that rebuilds for an unrelated reason produces a new look with equivalent items, and the user's choice would vanish for no visible reason. Calling the `onChanged` captured at opening would use the matching index mapping, but it would also run a callback that the parent has already replaced. Checking against the current look keeps ordinary picks working. It cannot detect items that were reordered within the same range, because an index carries no identity, and fixing that would need a richer contract than this field has.

The bounds rule is now needed in two places, so I put it in a small helper, `holds()`, and let `didUpdateWidget` use it too. The existing check converts the index to `size_t`, so a negative index becomes a huge number and is dropped. `holds()` tests for a negative index explicitly and gives the same answer. For the value 4 and three items, both forms drop the selection, so the comment with that example stays true.

The moment at which `menuOpen_` is raised needs care. If I raised it before `showMenuAt` and that call threw, the flag would stay set and the field could never open again. If I raised it after attaching the callback, and the result were already available, the callback might lower the flag before it was raised. So I keep the returned object in a local variable, raise the flag, and only then attach the callback. Using `std::move` on the local variable calls `then` on an rvalue, just as chaining it on the returned temporary does today.

The flag has to be lowered on every outcome, including a dismissal, where the present callback returns without touching the state. I move the callback body into `menuClosed()`, which lowers the flag and stores an accepted pick in one `setState`, so a single rebuild shows both. This relies on a dismissed menu still delivering an empty result, as the existing comment says. It is worth confirming that a menu whose route is removed in some other way also completes, because otherwise the guard would keep the field closed. `whenMounted` still protects against a field that has been disposed.

For an ordinary pick the sequence stays the same. With three enabled items and a pick of index 1, `value_` becomes 1, `interacted_` becomes true, `onChanged` receives 1, and then the form is told if the field is still mounted. I keep copying `onChanged` before calling it, because the call may make the parent replace the look that holds it. The test for an empty callback can go, since acceptance already requires `enabled()`, which requires `onChanged`.

Tests should open the menu and check that the decorator is focused even though the field's node has lost focus, and that a field with a label and a hint shows the hint at that point. After a dismissal, the value should be unchanged and the field should open again. Two activations before the next frame should produce one menu. The shrinking case, the removed `onChanged` and the newly disabled entry should each leave the value alone and make no call to `onChanged` or to the form, while a pick after a harmless parent rebuild should still be accepted.

When the menu closes, `showsFocus()` falls back to `focused_`. A focus scope that leaves the tree with focus resting nowhere gives it back to the node that had it before, so requesting focus on the field before opening is still useful, and its comment should now give that reason. I do not request focus again in `menuClosed()`, because restoring it is the scope's job and a second request could compete with whatever `onChanged` decides to focus. The description at the top of the file also needs to mention the open menu and the check on the pick.

@@ -1,10 +1,12 @@
 /*
  * Builds a form-aware dropdown field whose value is an index into its item list. DropdownField
  * only carries the look, and DropdownFieldState holds the selection, the validation error, the
- * interaction flag and the focus flag. At start the state registers with an ancestor FormState,
- * follows its focus node so the decoration can show focus, and builds an InputDecorator row inside
- * an InkWell. A tap opens a popup menu anchored over the field. The chosen index is stored, passed
- * to onChanged, and then reported to the form when one is attached.
+ * interaction flag, the focus flag and whether its menu is open. At start the state registers with
+ * an ancestor FormState, follows its focus node so the decoration can show focus, and builds an
+ * InputDecorator row inside an InkWell. A tap opens a popup menu anchored over the field, one at a
+ * time, and the field looks focused until that menu closes. A chosen index that the current look
+ * still offers is stored, passed to onChanged, and then reported to the form when one is attached;
+ * any other result counts as a dismissal.
  */
 #include "toolkit/controls/dropdown.h"
 
@@ -53,7 +55,7 @@
     if (old.look.value != widget().look.value) value_ = widget().look.value;
     // Drops an index the current items can no longer hold, so the field shows the hint instead.
     // For example, a value of 4 is dropped when the items shrink from five to three.
-    if (value_ && size_t(*value_) >= widget().look.items.size()) value_.reset();
+    if (value_ && !holds(*value_)) value_.reset();
   }
   void dispose() override {
     // Passing null removes the listener from the node last listened to and stops listening.
@@ -102,8 +104,9 @@
       // The disabled hint replaces the normal hint only while the field is disabled and a disabled
       // hint is given.
       WidgetPtr h = !on && look.disabledHint ? look.disabledHint : look.hint;
-      // A label sitting inside the empty field takes the hint's place until focused.
-      const bool labelInside = look.decoration.labelText && !focused_;
+      // A label sitting inside the empty field takes the hint's place until the field is focused
+      // or its menu is open.
+      const bool labelInside = look.decoration.labelText && !showsFocus();
       if (h && !labelInside) shown = make<DefaultTextStyle>({.style = hint, .child = h});
     }
     InputDecoration decoration = look.decoration;
@@ -123,7 +126,7 @@
     // isEmpty holds when no item is selected and no hint is shown, which lets the decorator keep a
     // label inside the field.
     WidgetPtr field = make<InputDecorator>({.decoration = std::move(decoration),
-                                            .isFocused = focused_,
+                                            .isFocused = showsFocus(),
                                             .isEmpty = !value_ && !shown,
                                             .enabled = on,
                                             .child = row});
@@ -168,28 +171,57 @@
     });
   }
 
+  // The decoration looks focused while the field has focus or its menu is open. An open menu may
+  // take the keyboard focus for itself, so focused_ alone could lose the look under the menu.
+  bool showsFocus() const { return focused_ || menuOpen_; }
+
+  // True when `index` names an entry of the current items.
+  bool holds(int index) const { return index >= 0 && size_t(index) < widget().look.items.size(); }
+
+  // Whether a menu result can become the value. The menu shows the items it was opened with, and
+  // the parent may have replaced the look since, so the pick is checked against the current look:
+  // the field must still be enabled and the index must name an enabled entry.
+  bool accepts(const std::optional<int>& chosen) const {
+    return chosen && enabled() && holds(*chosen) && widget().look.items[size_t(*chosen)].enabled;
+  }
+
   void open() {
-    // Focus moves to the field first, so its decoration shows as focused while the menu is open.
+    // One menu at a time: a second tap or key press can arrive before the first menu is shown.
+    if (menuOpen_) return;
+    // Focus moves to the field first, so that it can return here once the menu is gone.
     node()->requestFocus();
     const RenderBox* box = context().findRenderObject();
     const Rect anchor = box ? box->globalRect() : Rect{};
     // The menu sits over the field's global rect and takes its width. Without a render box the
     // rect is empty and the width is left for the menu to choose.
-    showMenuAt(context(), anchor, widget().look.items,
-               {.initialIndex = value_,
-                .color = widget().look.dropdownColor,
-                .width = anchor.width() > 0 ? std::optional<double>(anchor.width()) : std::nullopt})
-        .then(whenMounted([this](std::optional<int> chosen) {
-          // A dismissed menu delivers no index and leaves the value untouched.
-          if (!chosen) return;
-          setState([&] {
-            value_ = chosen;
-            interacted_ = true;
-          });
-          if (auto cb = widget().look.onChanged) cb(chosen);
-          // Mounting is checked again because onChanged may have removed this field.
-          if (mounted() && form_) form_->fieldDidChange();
-        }));
+    auto picked = showMenuAt(
+        context(), anchor, widget().look.items,
+        {.initialIndex = value_,
+         .color = widget().look.dropdownColor,
+         .width = anchor.width() > 0 ? std::optional<double>(anchor.width()) : std::nullopt});
+    // Raised after showMenuAt has returned, so that a throw from it leaves the field able to open
+    // again, and before the callback is attached, so that menuClosed always runs later.
+    setState([&] { menuOpen_ = true; });
+    std::move(picked).then(whenMounted([this](std::optional<int> chosen) { menuClosed(chosen); }));
+  }
+
+  // Takes the menu's result: the picked index, or nothing when the menu was dismissed.
+  void menuClosed(std::optional<int> chosen) {
+    const bool accepted = accepts(chosen);
+    setState([&] {
+      // Lowered on every outcome, so the focused look ends and the field can open again.
+      menuOpen_ = false;
+      // A dismissal, or a pick the field can no longer take, leaves the value untouched.
+      if (!accepted) return;
+      value_ = chosen;
+      interacted_ = true;
+    });
+    if (!accepted) return;
+    // Copied because the call may rebuild the parent, which replaces the look that holds it.
+    const auto onChanged = widget().look.onChanged;
+    onChanged(chosen);
+    // Mounting is checked again because onChanged may have removed this field.
+    if (mounted() && form_) form_->fieldDidChange();
   }
 
   FocusNodePtr ownNode_;
@@ -200,6 +232,8 @@
   std::optional<std::string> error_;
   bool interacted_ = false;
   bool focused_ = false;
+  // Set from opening the menu until its result arrives.
+  bool menuOpen_ = false;
 };
 
 std::unique_ptr<StateBase> DropdownField::createState() const {
